`hist` always counts the whole picture and always prints all four channels, while `stats` already accepts `--fragment` and `--channel`. To get the histogram of one area, a user has to crop the picture into another file first.

Please let `hist` take the same two options. `--fragment LEFT TOP RIGHT BOTTOM` should count the points of that area, clipped to the picture but not cut down to the size limit that `stats` applies, and the output should state the area actually counted. `--channel` should print one channel. Without these options the output of `hist` must not change, and `stats` must behave as it does now.

At present `hist` loads the picture into a `TImageControl`, passes it to `ImageToImgTab`, and computes the histograms from the resulting array. Nothing between loading and conversion narrows the picture, so the array always holds all of it. The printing part is just as fixed: four `printStatistics` calls for R, G, B and L, and eight `printLevels` calls when `--counts` is set. In the command table, `counts` is the only option `hist` declares, so a `--fragment` on its command line is probably rejected by the parser.

The gap is awkward because `stats` already knows how to read both options. It parses four corners, each under its own name, clips them to the picture, and accepts a channel letter from R, G, B and L. All of this is written inline in `stats`, so `hist` cannot reach it. The need is therefore partly a missing feature and partly code in the wrong place.

I do not want to copy those blocks into `hist`. Two copies of the corner parsing or of the channel check would drift apart, and the same option name would then behave differently in two commands of one group. I move them into three helpers: `requestedFragment` reads the corners, `clipFragment` limits them to the picture, and `requestedChannel` reads the letter. `stats` calls the helpers in the places where the inline code stands today, so its errors still come in the same order: corners first, then `--row` and `--column`, then the channel, then `--auto` against `--conv`.

One part of the fragment handling must not be shared. After clipping, `stats` also limits the rectangle to `kFragmentMaxW` by `kFragmentMaxH`, that is 287 by 167 pixels, because it imitates the fragment image of the histogram window. A histogram has no such reason to stop there, and silently counting only the top-left part of a large area would be misleading. So `clipFragment` ends after the check for an empty rectangle, and the size limit stays in `stats`. I also extend the comment on the two constants to say which command obeys them.

For clipping, `rect.h` offers `ClipRectToBitmap`, whose description matches the four `std::max` and `std::min` lines. I still move the existing lines as they are. The check for a fragment wholly outside the picture depends on a reversed rectangle surviving the clipping, and I would first have to confirm that the library routine leaves it reversed. Moving known arithmetic keeps `stats` exactly where it is.

To take the area itself, the obvious candidate is `SelectedToImgTab`, which copies a rectangle from one array to another. Its description says that a clipped part of a single row or column copies nothing and leaves the output untouched. For `hist` that would turn a perfectly countable one-row strip into an empty array. Cutting the loaded bitmap with `QImage::copy` has no such exception and keeps the pixel format, so `ImageToImgTab` then works on the smaller picture just as it does on a whole one.

`QImage::copy` returns a null image when there is no memory for the result. If that went through unnoticed, `ImageToImgTab` would leave the array empty and the command would print zeros as if they were a real answer. `cutToFragment` therefore throws `Failure` in that case. When the copy succeeds, `setPicture` replaces the full picture in the control, so the control holds only the cut part by the time the array is built.

As an example, take a picture of 100 by 50 pixels and the corners -5 10 120 60. `NormalizeRect` leaves them in that order, and clipping gives 0 10 99 49, which is 100 columns by 40 rows. Today `hist` can only report a count of 5000 for this picture. With the fragment it reports a count of 4000, followed by a line with `fragment` and the numbers 0, 10, 99 and 49. The line matters because the user asked for a different rectangle from the one that was counted.

I put that line after the `count` line rather than before it. A script that reads the first line of `hist` then finds the same thing there whether or not a fragment is given. The line is printed only when `--fragment` is set, so plain `hist` and `hist --counts` keep their present lines in their present order.

For the channel I considered wrapping each of the twelve print calls in a condition, but that repeats the same test twelve times. A small table of four `ChannelHistogram` entries holds the names, counts, bar heights and statistics of each channel, and three loops print from it. The loops keep the current order: all statistics first, then with `--counts` all the counts, and then all the heights under their names with N in front. With `--channel B --counts`, the result is the `count` line, the statistics line B, and the levels lines B and NB, where today all twelve channel lines appear.

The default of `--channel` differs between the two commands. `stats` works on one channel and falls back to L, while `hist` should print all four when the option is absent. `requestedChannel` therefore takes the value to return in that case: `stats` passes `'L'` and `hist` passes a null character, which stands for every channel. The count, black and white line is printed whatever the channel is. Black and white come from the L histogram, which is still computed because `CalculateAllGistogram` fills all channels in one pass.

Both options are read in `hist` before `PictureFiles` is created. A corner that is not a number, or a channel such as `r` or `RG`, is then a usage error before any file is opened. A fragment outside the picture can only be recognised once the picture's size is known, so it remains a `Failure` raised after loading, with the same text as in `stats`.

The help needs an entry for each new option, and the comment above the `--counts` block has to stop promising four statistics lines. The new Russian texts for the help, and the new memory message, need entries in the translation files; that is separate work and still has to be checked. I leave the existing description of `--counts` as it is so that its translation keeps matching, and say in the description of `--channel` that it also applies to `--counts`. I should also check how the core handles a fragment of one pixel, since the deviation uses Count / (Count - 1). That case already arises with a picture of one pixel.

Tests should pin down several things. Output without the new options must be identical to the present output. A fragment covering the whole picture must give the same counts and statistics as no fragment. A one-row fragment must report its width as the count, and an area wider than 287 pixels must be counted in full. Swapped corners must give the same result as ordered ones, and a fragment outside the picture must fail. For `stats`, the existing cases on corners, channels and clipping are enough, since it gets the same values through the helpers.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What hist prints of one channel, under the names it prints them by.
+struct ChannelHistogram {
+    const char* name;
+    const char* normName;
+    const TGistogram& counts;
+    const TGistogram& heights;
+    long double mean;
+    long double variance;
+    long double deviation;
+    std::int32_t max;
+};
+
 // Prints the name, then every value after a tab, all on one line; it serves both the counts and
 // the normalised heights.
 void printLevels(const char* name, const TGistogram& values)
@@ -32,12 +44,71 @@
     std::printf("%s\t%.17Lg\t%.17Lg\t%.17Lg\t%d\n", name, mean, variance, deviation, max);
 }
 
-// The picture goes into an array as loading does in the program, and the
-// black and white counts are taken as the window takes them.
+// The corners given with --fragment, put in order but not yet clipped to a picture.
+TRect requestedFragment(const Invocation& call)
+{
+    const QStringList corners = call.values("fragment");
+    int c[4];
+    const char* cornerNames[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    // The corners are taken in the order LEFT, TOP, RIGHT, BOTTOM, and each is parsed under its
+    // own name so an error message shows which one is wrong.
+    for (int i = 0; i < 4; ++i)
+        c[i] = call.wholeNumber(corners.at(i), QLatin1String(cornerNames[i]));
+    return NormalizeRect({c[0], c[1]}, {c[2], c[3]});
+}
+
+// The part of the rectangle inside the picture. For example, on a 100 x 50 picture, corners
+// -5 10 120 60 become 0 10 99 49.
+TRect clipFragment(TRect rect, const QImage& picture)
+{
+    rect.Left = std::max(rect.Left, 0);
+    rect.Top = std::max(rect.Top, 0);
+    rect.Right = std::min(rect.Right, picture.width() - 1);
+    rect.Bottom = std::min(rect.Bottom, picture.height() - 1);
+    // The rectangle is empty after clipping only when the fragment lies wholly outside the
+    // picture.
+    if (rect.Left > rect.Right || rect.Top > rect.Bottom)
+        throw Failure{QCoreApplication::translate("CliHistograms", "фрагмент лежит вне изображения")};
+    return rect;
+}
+
+// Replaces the picture by its part in the rectangle, which must lie inside it.
+void cutToFragment(TImageControl& image, const TRect& rect)
+{
+    const QImage part =
+        image.picture().copy(rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
+    // Out of memory the copy is null, and would pass for a picture without points.
+    if (part.isNull())
+        throw Failure{QCoreApplication::translate("CliHistograms", "не хватает памяти для фрагмента")};
+    image.setPicture(part);
+}
+
+// The letter given with --channel, or `unset` without the option.
+char requestedChannel(const Invocation& call, char unset)
+{
+    if (!call.isSet("channel"))
+        return unset;
+    const QString name = call.values("channel").first();
+    // The check is case-sensitive: "RG" fails the length test, while "r" or "x" fails the
+    // contains test.
+    if (name.size() != 1 || !QStringLiteral("RGBL").contains(name))
+        call.usageError(
+            QCoreApplication::translate("CliHistograms", "--channel принимает R, G, B или L, а не \"%1\"").arg(name));
+    return name.at(0).toLatin1();
+}
+
+// The picture, or its fragment, goes into an array as loading does in the
+// program, and the black and white counts are taken as the window takes them.
 int hist(const Invocation& call)
 {
     // Qt took the user's locale at start; the figures keep a decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    // The options are read before the picture, so that a wrong one costs no loading.
+    const bool byFragment = call.isSet("fragment");
+    TRect rect;
+    if (byFragment)
+        rect = requestedFragment(call);
+    const char channel = requestedChannel(call, '\0');  // '\0' for all four
     PictureFiles files(call);
     TImgTabBGR arr;
     {
@@ -45,6 +116,10 @@
         // The braces end the loaded picture's lifetime once it has been copied into arr, so only
         // the array is alive while the histograms are computed.
         files.load(call.arg(0), loaded);
+        if (byFragment) {
+            rect = clipFragment(rect, loaded.picture());
+            cutToFragment(loaded, rect);
+        }
         ImageToImgTab(loaded, arr, files.progress());
     }
     TGistogramData d;
@@ -56,25 +131,33 @@
         d.NumWhite = d.GistL[255];
     }
     std::printf("count\t%u\tblack\t%d\twhite\t%d\n", d.Count, d.NumBlack, d.NumWhite);
-    printStatistics("R", d.MeanR, d.VarR, d.StdR, d.MaxR);
-    printStatistics("G", d.MeanG, d.VarG, d.StdG, d.MaxG);
-    printStatistics("B", d.MeanB, d.VarB, d.StdB, d.MaxB);
-    printStatistics("L", d.MeanL, d.VarL, d.StdL, d.MaxL);
-    // Without --counts, only the summary line and the four statistics lines are printed.
+    // The rectangle counted, which clipping may have made smaller than the one asked for.
+    if (byFragment)
+        std::printf("fragment\t%d\t%d\t%d\t%d\n", rect.Left, rect.Top, rect.Right, rect.Bottom);
+    const ChannelHistogram channels[] = {
+        {"R", "NR", d.GistR, d.NormR, d.MeanR, d.VarR, d.StdR, d.MaxR},
+        {"G", "NG", d.GistG, d.NormG, d.MeanG, d.VarG, d.StdG, d.MaxG},
+        {"B", "NB", d.GistB, d.NormB, d.MeanB, d.VarB, d.StdB, d.MaxB},
+        {"L", "NL", d.GistL, d.NormL, d.MeanL, d.VarL, d.StdL, d.MaxL},
+    };
+    const auto wanted = [channel](const ChannelHistogram& c) { return channel == '\0' || c.name[0] == channel; };
+    for (const ChannelHistogram& c : channels)
+        if (wanted(c))
+            printStatistics(c.name, c.mean, c.variance, c.deviation, c.max);
+    // Without --counts, the output ends with the statistics lines.
     if (call.isSet("counts")) {
-        printLevels("R", d.GistR);
-        printLevels("G", d.GistG);
-        printLevels("B", d.GistB);
-        printLevels("L", d.GistL);
-        printLevels("NR", d.NormR);
-        printLevels("NG", d.NormG);
-        printLevels("NB", d.NormB);
-        printLevels("NL", d.NormL);
+        for (const ChannelHistogram& c : channels)
+            if (wanted(c))
+                printLevels(c.name, c.counts);
+        for (const ChannelHistogram& c : channels)
+            if (wanted(c))
+                printLevels(c.normName, c.heights);
     }
     return kSuccess;
 }
 
-// The largest fragment the fragment image of the histogram window holds.
+// The largest fragment the fragment image of the histogram window holds; stats keeps to it, hist
+// counts a fragment of any size.
 constexpr int kFragmentMaxW = 287;
 constexpr int kFragmentMaxH = 167;
 
@@ -95,29 +178,14 @@
     if (corners.isEmpty())
         call.usageError(
             QCoreApplication::translate("CliHistograms", "нужен параметр --fragment LEFT TOP RIGHT BOTTOM"));
-    int c[4];
-    const char* cornerNames[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
-    // The corners are taken in the order LEFT, TOP, RIGHT, BOTTOM, and each is parsed under its
-    // own name so an error message shows which one is wrong.
-    for (int i = 0; i < 4; ++i)
-        c[i] = call.wholeNumber(corners.at(i), QLatin1String(cornerNames[i]));
+    const TRect asked = requestedFragment(call);
     const bool byRow = call.isSet("row");
     // Exactly one of --row and --column must be given.
     if (byRow == call.isSet("column"))
         call.usageError(QCoreApplication::translate("CliHistograms", "укажите либо --row Y, либо --column X"));
     const int line = byRow ? call.wholeNumber(call.values("row").first(), QStringLiteral("Y"))
                            : call.wholeNumber(call.values("column").first(), QStringLiteral("X"));
-    char channel = 'L';
-    if (call.isSet("channel")) {
-        const QString name = call.values("channel").first();
-        // The check is case-sensitive: "RG" fails the length test, while "r" or "x" fails the
-        // contains test.
-        if (name.size() != 1 || !QStringLiteral("RGBL").contains(name))
-            call.usageError(
-                QCoreApplication::translate("CliHistograms", "--channel принимает R, G, B или L, а не \"%1\"")
-                    .arg(name));
-        channel = name.at(0).toLatin1();
-    }
+    const char channel = requestedChannel(call, 'L');
     if (call.isSet("auto") && call.isSet("conv"))
         call.usageError(QCoreApplication::translate("CliHistograms", "укажите либо --auto, либо --conv, но не оба"));
     int funcIndex = -1;
@@ -139,17 +207,8 @@
     const QImage& picture = loaded.picture();
     // As the main window takes a selection: inside the picture, and no more
     // than the fragment image holds, counted from the top-left corner.
-    TRect rect = NormalizeRect({c[0], c[1]}, {c[2], c[3]});
-    // Clipping to the picture comes before the size limit. For example, on a 100 x 50 picture,
-    // corners -5 10 120 60 become 0 10 99 49.
-    rect.Left = std::max(rect.Left, 0);
-    rect.Top = std::max(rect.Top, 0);
-    rect.Right = std::min(rect.Right, picture.width() - 1);
-    rect.Bottom = std::min(rect.Bottom, picture.height() - 1);
-    // The rectangle is empty after clipping only when the fragment lies wholly outside the
-    // picture.
-    if (rect.Left > rect.Right || rect.Top > rect.Bottom)
-        throw Failure{QCoreApplication::translate("CliHistograms", "фрагмент лежит вне изображения")};
+    // Clipping to the picture comes before the size limit.
+    TRect rect = clipFragment(asked, picture);
     // For example, Left 10 with Right 400 gives Right 296, which keeps 287 columns counted from
     // the left edge.
     rect.Right = std::min(rect.Right, rect.Left + kFragmentMaxW - 1);
@@ -199,7 +258,13 @@
                                       "чёрных и белых точек, затем для каждого канала среднее, дисперсия, "
                                       "среднеквадратичное отклонение и наибольший счёт, через табуляцию."),
          {kPictureIn},
-         {{"counts", "",
+         {{"fragment", "LEFT TOP RIGHT BOTTOM",
+           QT_TRANSLATE_NOOP("CliHelp", "Считать только точки фрагмента: углы включительно, в любом порядке, "
+                                        "обрезается по изображению; сосчитанный прямоугольник выводится строкой "
+                                        "fragment.")},
+          {"channel", "R|G|B|L",
+           QT_TRANSLATE_NOOP("CliHelp", "Вывести только этот канал, в том числе с --counts; по умолчанию все четыре.")},
+          {"counts", "",
            QT_TRANSLATE_NOOP("CliHelp",
                              "Вывести также 256 счётчиков каждого канала, затем 256 высот столбиков (0 .. 236).")}},
          hist},
